The GPIO tests leave parts of the driver client unchecked. The release test looks only at the number of requests and at the first and last of them, so a wrong line in between goes unnoticed. `VX_Gpio_Register`, `VX_Gpio_Destroy` and `VX_Gpio_Set_Dir` are called directly only while the device is missing, so neither their requests nor their results on an open device are checked. LED modes 3 and 6 and three of the motor helpers' failure results are missing too. Please cover these cases, check the board map's effect on the lines, and keep the existing guarantees.

The board map is the central fact in these tests, but it exists only as `kMap`, a local array inside `InitRegistersTheBoardMapInOrderOnce`. That test compares the whole log with it, which is a strong check. No other test can reach the array, so the tests on a refused registration and on release fall back on the number 27 and a few chosen lines.

The weakness is clearest in `ExitReleasesTheMapAndALaterInitOpensAgain`. It asks for 27 requests, with a `kDestroy` for 229 at the front and one for 266 at the back. Suppose `VX_Gpio_Exit` released 229, then 265 twice, skipped 117 and went on correctly to 266. The log would still have 27 entries with the right ends, and the present checks would pass, although 117 stayed claimed in the driver. Compared with a full list of releases, the third entry would be 265 where 117 is expected, and the test would fail.

So the map has to move to file scope, where several tests can use it. I store it as rows of `gpio`, `dir` and `value` and leave the request code out, because the same rows have to describe both a registration and a release. Two small functions, `map_registrations` and `map_releases`, build the expected logs. The alternative is a second literal list of 27 releases in the exit test, but then a change of the board map would have to be made in two places.

A release differs from a registration in more than its code. The front and back checks already expect 0 for both the direction and the value of a `kDestroy` request, even for 229, which the map registers as an output at 1. `map_releases` therefore puts zeros in both fields instead of copying the row. I expect the releases in map order. The present checks fix only the two ends and the count, so the order in between is probably, but not strictly, implied by them. A client that walks the same table for registration and release gives exactly that order.

`InitGoesOnWhenARegistrationFails` gains from the same list. Today it counts 27 requests and finds 266 registered after 224 was refused. With the full comparison it also shows that the refused request stands in its usual place and that the others are unchanged. I also check `registered` for each row, expecting false for 224 alone. That proves the fault really took effect, which the present lines never confirm. The comment there explains the count of 27, so it has to be rewritten.

The log shows what the client asked for, while the model also holds what came of it. I want one test that reads `dir` for each map line after `VX_Gpio_Init`, and `level` for each output. Inputs need care: 358 has 1 in its row, but the model takes the level of an input from `set_input`. Comparing 358 with its row value would therefore test the wrong thing, so the level comparison applies to outputs only.

The single-line calls have a different gap. In the test without the device, `VX_Gpio_Register`, `VX_Gpio_Destroy` and `VX_Gpio_Set_Dir` must return -1 and the log must stay empty. That says nothing about the request they send when the device is open. A `VX_Gpio_Set_Dir` that swapped its last two arguments would behave just as well there, since no request goes out at all.

For `VX_Gpio_Set_Dir` I choose the arguments so that such a swap shows. Line 105 is turned to an input with value 1, then back to an output with value 0, and the expected records are `{kSetDir, 105, 0, 1}` and `{kSetDir, 105, 1, 0}`. With swapped arguments the first record would carry direction 1 and value 0, and the comparison would fail. The pairs 0, 0 and 1, 1 would look the same either way. The line starts as an output, so reading `dir` after each call also shows that both turns really happen.

For registration and release I let `VX_Gpio_Destroy` free 105 first and then claim it again with `VX_Gpio_Register`. Registering a line that is already registered would depend on how the driver treats a second claim, which this test has no reason to settle. The map gives 105 the value 1, so registering it again at 0 proves that the call's own value reaches the driver. A look at 104 in between shows that releasing one line leaves another registered.

Refusals by an open driver also deserve a test. For `kRegister`, `kSetDir`, `kSet` and `kDestroy`, I make the request fail with `EIO` on line 105 and expect -1 from the call. Each call asks for something that would visibly change the line, so after each refusal 105 must still be a registered output at 1. I clear the fault with `fail_ioctl(0)` after the loop so that it does not reach the clean-up at the end of the test.

The LED mode table has a simpler hole. It tries 0, 1, 2, 4, 5 and 7, but not 3 or 6, although the mode is three bits wide. Mode 3 should write 267 and 269 to 1 and 272 to 0, and mode 6 should write 267 to 0 and the other two to 1. Code that handled only the listed values would pass today and fail with the complete table. I also read the three levels back from the model, so that the writes are checked for their effect and not only for their order.

The list of calls without the device names one motor helper, `Vx_RSTB_High`, which has to pass the -1 on. `Vx_RSTB_Low`, `Vx_VD_High` and `Vx_VD_Low` make the same promise and can each break it separately, for example by ignoring the result and returning 0. Adding them costs one line each, and the comment above the list then has to speak of four helpers. I leave the LED functions out of this list, because what they return without a device still has to be checked.

The last part of the exit test opens the device again and sets 105. That proves the device is open, but not that the map was registered afresh. I clear the log before the second `VX_Gpio_Init` and compare it with `map_registrations`. The clear is needed because the log still holds the releases sent by `VX_Gpio_Exit`.

No present check is lost in this. The full release comparison includes the old count and both ends, and the per-line loop after the refusal still requires 266 to be registered. The client itself stays as it is. The points I infer rather than read from these tests are the release order between the ends, the fields passed by the single-line calls and their -1 on a refused request. They are also the points a regression could change unnoticed today, so they are worth pinning down.

@@ -14,6 +14,32 @@
 
 using vxboard::GpioModel;
 using Req = GpioModel::Request;
+
+// The board's lines in the order Init registers them. The row of an input (dir 0) has a value
+// too, but the level of the line comes from outside.
+struct MapRow {
+    int gpio, dir, value;
+};
+const MapRow kBoardMap[] = {
+    {229, 1, 1}, {265, 1, 1}, {117, 1, 0}, {261, 1, 0}, {232, 1, 1}, {262, 1, 0}, {228, 1, 0},
+    {105, 1, 1}, {114, 1, 1}, {225, 1, 0}, {104, 1, 1}, {35, 1, 0},  {267, 1, 0}, {269, 1, 0},
+    {272, 1, 0}, {116, 0, 0}, {198, 0, 0}, {358, 0, 1}, {362, 0, 1}, {363, 0, 0}, {199, 0, 0},
+    {200, 0, 0}, {264, 0, 0}, {263, 1, 1}, {201, 1, 0}, {224, 1, 0}, {266, 1, 0},
+};
+
+// One registration for each row of the map, in its order.
+std::vector<Req> map_registrations() {
+    std::vector<Req> v;
+    for (const MapRow& row : kBoardMap) v.push_back({GpioModel::kRegister, row.gpio, row.dir, row.value});
+    return v;
+}
+
+// One release for each row of the map, in its order; a release names the line and nothing else.
+std::vector<Req> map_releases() {
+    std::vector<Req> v;
+    for (const MapRow& row : kBoardMap) v.push_back({GpioModel::kDestroy, row.gpio, 0, 0});
+    return v;
+}
 
 // Members are destroyed only after TearDown, so VX_Gpio_Exit still has the simulated driver to
 // talk to. Without that call the open state would carry into the next test, whose Init would then
@@ -35,19 +61,8 @@
 };
 
 TEST_F(GpioTest, InitRegistersTheBoardMapInOrderOnce) {
-    const Req kMap[] = {
-        {GpioModel::kRegister, 229, 1, 1}, {GpioModel::kRegister, 265, 1, 1}, {GpioModel::kRegister, 117, 1, 0},
-        {GpioModel::kRegister, 261, 1, 0}, {GpioModel::kRegister, 232, 1, 1}, {GpioModel::kRegister, 262, 1, 0},
-        {GpioModel::kRegister, 228, 1, 0}, {GpioModel::kRegister, 105, 1, 1}, {GpioModel::kRegister, 114, 1, 1},
-        {GpioModel::kRegister, 225, 1, 0}, {GpioModel::kRegister, 104, 1, 1}, {GpioModel::kRegister, 35, 1, 0},
-        {GpioModel::kRegister, 267, 1, 0}, {GpioModel::kRegister, 269, 1, 0}, {GpioModel::kRegister, 272, 1, 0},
-        {GpioModel::kRegister, 116, 0, 0}, {GpioModel::kRegister, 198, 0, 0}, {GpioModel::kRegister, 358, 0, 1},
-        {GpioModel::kRegister, 362, 0, 1}, {GpioModel::kRegister, 363, 0, 0}, {GpioModel::kRegister, 199, 0, 0},
-        {GpioModel::kRegister, 200, 0, 0}, {GpioModel::kRegister, 264, 0, 0}, {GpioModel::kRegister, 263, 1, 1},
-        {GpioModel::kRegister, 201, 1, 0}, {GpioModel::kRegister, 224, 1, 0}, {GpioModel::kRegister, 266, 1, 0},
-    };
-    ASSERT_EQ(VX_Gpio_Init(), 0);
-    EXPECT_EQ(gpio.log(), std::vector<Req>(std::begin(kMap), std::end(kMap)));
+    ASSERT_EQ(VX_Gpio_Init(), 0);
+    EXPECT_EQ(gpio.log(), map_registrations());
     EXPECT_EQ(vxsim::dev_open_count("/dev/vx_gpio"), 1);
 
     gpio.clear_log();
@@ -59,18 +74,18 @@
 
 TEST_F(GpioTest, InitGoesOnWhenARegistrationFails) {
     // 224 is next to last in the map, so finding 266 registered shows that Init carried on past
-    // the refusal. The refused request is logged too, hence the full count of 27.
+    // the refusal. The refused request is logged too, hence the whole map in the log.
     gpio.fail_ioctl(EBUSY, GpioModel::kRegister, 224);  // the lens module holds the line
     EXPECT_EQ(VX_Gpio_Init(), 0);
-    EXPECT_EQ(gpio.log().size(), 27u);
-    EXPECT_TRUE(gpio.registered(266));
+    EXPECT_EQ(gpio.log(), map_registrations());
+    for (const MapRow& row : kBoardMap) EXPECT_EQ(gpio.registered(row.gpio), row.gpio != 224) << row.gpio;
 }
 
 TEST_F(GpioTest, WithoutTheDeviceEveryCallFailsWithoutARequest) {
     gpio.fail_open(ENOENT);
     EXPECT_EQ(vxtest::stdout_of([] { EXPECT_EQ(VX_Gpio_Init(), -1); }), "Error: open /dev/vx_gpio\n");
 
-    // The list includes a named motor helper, which must pass the -1 on. The empty log afterwards
+    // The list includes the four motor helpers, which must pass the -1 on. The empty log afterwards
     // shows that the calls give up before any ioctl.
     const std::function<int()> calls[] = {
         [] { return VX_Gpio_Register(105, 1, 0); },
@@ -79,9 +94,71 @@
         [] { return VX_Gpio_Set(105, 0); },
         [] { return VX_Gpio_Get(105); },
         [] { return Vx_RSTB_High(); },
+        [] { return Vx_RSTB_Low(); },
+        [] { return Vx_VD_High(); },
+        [] { return Vx_VD_Low(); },
     };
     for (const auto& call : calls) EXPECT_EQ(call(), -1);
     EXPECT_TRUE(gpio.log().empty());
+}
+
+TEST_F(GpioTest, InitGivesEachLineItsDirectionAndEachOutputItsLevel) {
+    ASSERT_EQ(VX_Gpio_Init(), 0);
+    for (const MapRow& row : kBoardMap) {
+        EXPECT_EQ(gpio.dir(row.gpio), row.dir) << row.gpio;
+        if (row.dir == VX_GPIO_DIR_OUT) {
+            EXPECT_EQ(gpio.level(row.gpio), row.value) << row.gpio;
+        }
+    }
+}
+
+TEST_F(GpioTest, DestroyAndRegisterActOnOneLine) {
+    ASSERT_EQ(VX_Gpio_Init(), 0);
+    gpio.clear_log();
+    EXPECT_EQ(VX_Gpio_Destroy(105), 0);
+    EXPECT_FALSE(gpio.registered(105));
+    EXPECT_TRUE(gpio.registered(104));
+    // The map has 105 at 1, so a 0 here can only come from this call.
+    EXPECT_EQ(VX_Gpio_Register(105, VX_GPIO_DIR_OUT, 0), 0);
+    EXPECT_TRUE(gpio.registered(105));
+    EXPECT_EQ(gpio.level(105), 0);
+    const std::vector<Req> expected = {{GpioModel::kDestroy, 105, 0, 0}, {GpioModel::kRegister, 105, 1, 0}};
+    EXPECT_EQ(gpio.log(), expected);
+}
+
+TEST_F(GpioTest, SetDirCarriesTheDirectionAndTheValue) {
+    ASSERT_EQ(VX_Gpio_Init(), 0);
+    gpio.clear_log();
+    // Direction and value differ in each call, so that swapping them would show in the log.
+    EXPECT_EQ(VX_Gpio_Set_Dir(105, VX_GPIO_DIR_IN, 1), 0);
+    EXPECT_EQ(gpio.dir(105), 0);
+    EXPECT_EQ(VX_Gpio_Set_Dir(105, VX_GPIO_DIR_OUT, 0), 0);
+    EXPECT_EQ(gpio.dir(105), 1);
+    const std::vector<Req> expected = {{GpioModel::kSetDir, 105, 0, 1}, {GpioModel::kSetDir, 105, 1, 0}};
+    EXPECT_EQ(gpio.log(), expected);
+}
+
+TEST_F(GpioTest, ARefusedRequestFailsItsCallAndLeavesTheLine) {
+    struct Case {
+        unsigned long req;
+        std::function<int()> call;
+    };
+    // 105 is an output at 1, and each call would change that if the driver carried it out.
+    const Case cases[] = {
+        {GpioModel::kRegister, [] { return VX_Gpio_Register(105, VX_GPIO_DIR_IN, 0); }},
+        {GpioModel::kSetDir, [] { return VX_Gpio_Set_Dir(105, VX_GPIO_DIR_IN, 0); }},
+        {GpioModel::kSet, [] { return VX_Gpio_Set(105, 0); }},
+        {GpioModel::kDestroy, [] { return VX_Gpio_Destroy(105); }},
+    };
+    ASSERT_EQ(VX_Gpio_Init(), 0);
+    for (const auto& c : cases) {
+        gpio.fail_ioctl(EIO, c.req, 105);
+        EXPECT_EQ(c.call(), -1) << c.req;
+        EXPECT_TRUE(gpio.registered(105)) << c.req;
+        EXPECT_EQ(gpio.dir(105), 1) << c.req;
+        EXPECT_EQ(gpio.level(105), 1) << c.req;
+    }
+    gpio.fail_ioctl(0);
 }
 
 TEST_F(GpioTest, LedFlagsDriveTheActiveLowLedsInOrder) {
@@ -111,13 +188,15 @@
         int mode;
         int g267, g269, g272;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}, {5, 1, 0, 1}, {7, 1, 1, 1}};
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 0},
+                          {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 0, 1, 1}, {7, 1, 1, 1}};
     ASSERT_EQ(VX_Gpio_Init(), 0);
     for (const auto& c : cases) {
         gpio.clear_log();
         EXPECT_EQ(Vx_Led_Mode(c.mode), 0);
         std::vector<std::pair<int, int>> expected = {{267, c.g267}, {269, c.g269}, {272, c.g272}};
         EXPECT_EQ(sets(), expected) << c.mode;
+        for (const auto& [line, level] : expected) EXPECT_EQ(gpio.level(line), level) << line;
     }
 }
 
@@ -153,16 +232,16 @@
     ASSERT_EQ(VX_Gpio_Init(), 0);
     gpio.clear_log();
     EXPECT_EQ(VX_Gpio_Exit(), 0);
-    auto log = gpio.log();
-    ASSERT_EQ(log.size(), 27u);
-    EXPECT_EQ(log.front(), (Req{GpioModel::kDestroy, 229, 0, 0}));
-    EXPECT_EQ(log.back(), (Req{GpioModel::kDestroy, 266, 0, 0}));
+    EXPECT_EQ(gpio.log(), map_releases());
+    for (const MapRow& row : kBoardMap) EXPECT_FALSE(gpio.registered(row.gpio)) << row.gpio;
     EXPECT_EQ(vxsim::dev_open_count("/dev/vx_gpio"), 0);
     EXPECT_EQ(VX_Gpio_Set(105, 0), -1);
 
     // Exit must also forget the open device, or this Init would return early as a repeated one
-    // does and the Set would fail.
+    // does and the Set would fail. The lines were released, so the whole map is sent again.
+    gpio.clear_log();
     EXPECT_EQ(VX_Gpio_Init(), 0);
+    EXPECT_EQ(gpio.log(), map_registrations());
     EXPECT_EQ(VX_Gpio_Set(105, 0), 0);
     EXPECT_EQ(gpio.level(105), 0);
 }
